A backup that is cut off while it is being written, by a power loss or a pulled flash drive, leaves its temporary file in the backup folder. Only a later backup to the same target removes that file, and default backup names carry the time, so in practice it stays forever and takes up space. A new backup should also clear out such abandoned temporary files, and any journal beside them, from the folder it writes to. It must not disturb a backup another process may still be writing, must leave the user's other files alone, and must not fail because a leftover cannot be removed.

`tulis_backup` builds each backup under a temporary name, `sementara`, which is the target's file name followed by `AKHIRAN_SEMENTARA`. Before the export it calls `hapus_file(sementara)`, so whatever an earlier run left under exactly that name is gone. That is the only removal of older leftovers at this point, and it is tied to the one name the present run is about to use.

The comment above `PRAGMA cadangan.synchronous = OFF` relies on this removal: it says that a cut-off run leaves a temporary file which the next backup removes. That holds when the user keeps saving to one fixed name. It does not hold for the default name, which is made of `lumbira-`, the school's number or `sekolah`, and the local time to the second. Two such backups practically never share a target, so the next one looks for a temporary file that never existed and passes over the one that does.

Take a folder holding `lumbira-12345678-20240105-080000.lumbira.sementara` from a run that lost power on 5 January. On 8 January at nine the default target is `lumbira-12345678-20240108-090000.lumbira`. Today the code removes only `lumbira-12345678-20240108-090000.lumbira.sementara`, which is not there, and the old file stays through this backup and every later one. With a sweep of the folder, the file from 5 January is more than a day old when the new backup starts, and it goes before the export.

The cost is mostly space. An abandoned temporary file can be nearly as large as the school's data, and backups often go to a small flash drive. So I want the sweep to run before the export, directly after the run's own temporary name is cleared, because the space it frees may be what lets the new backup fit. Leftovers are worth nothing whether or not this backup succeeds, so removing them early loses nothing.

The main danger is deleting a file that another process is writing at that moment. Its name looks just like a leftover's, so the name alone cannot decide. I use the last write time: a running export keeps writing to its file, while an abandoned one has stopped changing. A limit of 24 hours is far longer than any export should take, and it also absorbs the shift of several hours that a FAT drive can show when its local times are read in another zone.

The age is measured from `sekarang`, which `tulis_backup` already receives, and not from a fresh reading of the file clock. The back end keeps a single clock for its timed rules so that tests can set the time, and this is one more timed rule. `from_sys` turns the Unix seconds into the file clock's time, and the comparison is strict: a file last written exactly 24 hours ago stays, and one a second older goes.

The engine may also leave a rollback journal beside the temporary file, under the same name followed by `-journal`. I treat the two as one group, keyed by the temporary file's name. If either was written recently, both stay, so an old timestamp on one cannot condemn the other while it is in use. A journal whose file is already gone still forms a group of its own and is cleared when it is old enough.

For the run's own name, the file is removed whatever its age, as today, and its journal now goes with it. A failure to remove the file still stops the backup there, because the export needs that name. A failure to remove only the journal is ignored: today nobody looks at that journal, and making it a new reason to refuse a backup would be a step backwards.

The folder belongs to the user, so the match has to be narrow. The name, once a trailing `-journal` is taken off, must end in `.lumbira.sementara` and have something before that ending. `laporan.sementara`, `arsip.lumbira` and `arsip.lumbira.lama` are therefore not candidates. A directory or a symbolic link with a matching name is not a regular file, so it counts as not old and keeps its whole group in place.

That ending is now what permits a deletion, so I want the backup extension written once. `nama_backup_bawaan` and `tujuan_backup` each spell `.lumbira` themselves today. Both can take it from the same constant the sweep uses, and their results stay the same: the default name ends as before, and a target with another extension still has it replaced by `.lumbira`.

Side files ending in `.lama` are a different matter and I leave them out. Such a file can be the only good copy of an earlier backup, and its write time is that backup's own, so age says nothing about whether a replacement is under way. Temporary files carry no such value: the export's own comment already says that they are worth nothing before they take the target's name.

The sweep must not decide the outcome of the backup. If the folder cannot be listed completely, it removes nothing, because a half-read listing might miss the recent member of a group. If a particular leftover cannot be removed, the failure goes to the log and the backup carries on. A successful removal is logged too, since the program is deleting something from a folder the user looks at. For callers, the only other visible difference is that the old files disappear.

Two comments need to follow. The outline of the writing steps at the top should mention the sweep next to the removal of the old temporary file. The remark about the unsynchronised export should say that a later backup to the folder clears the leftover once it is more than a day old, which is then true for default names as well.

A test can place a matching file and its journal in the target's folder, set their write times with `fs::last_write_time` to two days before the `sekarang` it passes, and expect both gone after a successful `tulis_backup` to another name. Further cases should pin down that a recent pair stays, that an old file with a recent journal stays, and that old files with other endings, `.lama` included, are untouched. A directory with a matching name should survive as well, with the backup still succeeding.

@@ -6,7 +6,8 @@
 //
 // Writing (tulis_backup), all under the connection lock:
 //   stored code (grouped 24 symbols) -> folder -> school row -> names valid,
-//   the target not a folder -> old temporary file gone
+//   the target not a folder -> old temporary file gone, and with it those
+//      that cut-off runs left in the folder more than a day ago
 //   -> ATTACH temp AS cadangan KEY ?2
 //   -> export, user_version, identity row          failure: detach, drop temp
 //   -> DETACH (retried after resetting statements and rolling back; when it
@@ -33,7 +34,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -58,7 +61,16 @@
 constexpr std::string_view PESAN_RUSAK = "File backup rusak atau sudah diubah. Gunakan file backup lain.";
 constexpr std::string_view PESAN_LOKASI = "Lokasi folder mengandung karakter yang tidak didukung.";
 constexpr std::string_view PESAN_BELUM_ADA_KODE = "Kode Pemulihan belum dibuat.";
+// The ending of every backup's name. Followed by the one below it also tells
+// our temporary files from the other files of the user's folder.
+constexpr std::string_view EKSTENSI_BACKUP = ".lumbira";
 constexpr std::string_view AKHIRAN_SEMENTARA = ".sementara";
+// The engine's rollback journal beside a temporary file being written.
+constexpr std::string_view AKHIRAN_JURNAL = "-journal";
+// A temporary file not written to for longer than this belongs to no running
+// backup. Far more than an export takes, and more than the hours by which
+// the local times of a FAT drive can be off.
+constexpr std::chrono::hours UMUR_SISA{24};
 // The cipher settings of format 1, pinned so that files kept for years stay
 // readable when the engine's defaults move on.
 constexpr std::string_view PENGATURAN_SANDI_FORMAT_1 = "PRAGMA cipher_compatibility = 4;";
@@ -302,7 +314,7 @@
     st.ikat_semua(sekarang);
     LUMBIRA_AMBIL(ada, st.langkah());
     if (!ada) return std::unexpected(db::GalatAplikasi(db::galat_tanpa_baris()));
-    return "lumbira-" + npsn + "-" + st.teks(0) + ".lumbira";
+    return "lumbira-" + npsn + "-" + st.teks(0) + std::string(EKSTENSI_BACKUP);
 }
 
 db::Hasil<fs::path> tujuan_backup(db::Koneksi& k, const std::optional<std::string>& tujuan, std::int64_t sekarang) {
@@ -315,7 +327,8 @@
         LUMBIRA_AMBIL(folder, folder_backup_bawaan());
         target = folder / nama;
     }
-    if (target.extension() != ".lumbira") target.replace_extension(".lumbira");
+    const fs::path ekstensi(EKSTENSI_BACKUP);
+    if (target.extension() != ekstensi) target.replace_extension(ekstensi);
     return target;
 }
 
@@ -380,6 +393,70 @@
 namespace {
 
 constexpr std::string_view TARGET_LOG = "lumbira_lib::repo::backup";
+
+// Removes a temporary file and the journal a cut-off run left beside it.
+// Only the file has to go: a journal without its file is worth nothing, so
+// one that cannot be removed is no failure.
+db::Hasil<void> hapus_sementara(const fs::path& sementara) {
+    LUMBIRA_COBA(hapus_file(sementara));
+    fs::path jurnal = sementara;
+    jurnal += AKHIRAN_JURNAL;
+    (void)hapus_file(jurnal);
+    return {};
+}
+
+// The name of the temporary backup file a folder entry belongs to: its own,
+// or for a journal that of the file it stands beside. None for any other
+// entry.
+std::optional<std::string> nama_sementara_dari(std::string nama) {
+    if (nama.ends_with(AKHIRAN_JURNAL)) nama.resize(nama.size() - AKHIRAN_JURNAL.size());
+    const std::string akhiran = std::string(EKSTENSI_BACKUP) + std::string(AKHIRAN_SEMENTARA);
+    if (nama.size() <= akhiran.size() || !nama.ends_with(akhiran)) return std::nullopt;
+    return nama;
+}
+
+// The temporary files of a folder last written before `batas`, by name. A
+// file and its journal are judged together: when either is younger, or is no
+// regular file, both stay. A folder that cannot be read to its end gives
+// none, since the younger of a pair may be the entry not seen.
+std::vector<std::string> cari_sisa_sementara(const fs::path& folder, fs::file_time_type batas) {
+    std::map<std::string, bool> usang;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), akhir; !ec && it != akhir; it.increment(ec)) {
+        auto nama = nama_sementara_dari(it->path().filename().string());
+        if (!nama) continue;
+        std::error_code ec_isi;
+        bool tua = false;
+        if (fs::is_regular_file(it->symlink_status(ec_isi))) {
+            const auto ditulis = it->last_write_time(ec_isi);
+            tua = !ec_isi && ditulis < batas;
+        }
+        auto [isi, pertama] = usang.try_emplace(std::move(*nama), tua);
+        if (!pertama) isi->second = isi->second && tua;
+    }
+    std::vector<std::string> sisa;
+    if (ec) return sisa;
+    for (const auto& [nama, tua] : usang)
+        if (tua) sisa.push_back(nama);
+    return sisa;
+}
+
+// Clears a backup folder of what cut-off runs (a power loss, a flash drive
+// pulled out) left there. The default name carries the time, so no later
+// backup would meet such a file under its own temporary name. A leftover
+// that stays is logged and never a reason to refuse the new backup.
+void sapu_sisa_sementara(const fs::path& folder, std::int64_t sekarang) {
+    const std::chrono::sys_seconds kini{std::chrono::seconds(sekarang)};
+    const fs::file_time_type batas = fs::file_time_type::clock::from_sys(kini - UMUR_SISA);
+    for (const auto& nama : cari_sisa_sementara(folder, batas)) {
+        const fs::path sisa = folder / nama;
+        if (auto r = hapus_sementara(sisa))
+            log::info(TARGET_LOG, "Sisa backup yang terputus dihapus: " + sisa.string());
+        else
+            log::galat(TARGET_LOG, "Sisa backup yang terputus tidak bisa dihapus: " + sisa.string() + ": " +
+                                       r.error().diagnostik());
+    }
+}
 
 // Puts a verified new file under the target's name while an earlier file
 // of that name stays under a side name (the target's name followed by
@@ -486,7 +563,9 @@
                                       "\", jadi backup tidak bisa disimpan dengan nama itu. Pilih nama file lain.");
     }
     const fs::path sementara = folder / (nama_file + std::string(AKHIRAN_SEMENTARA));
-    LUMBIRA_COBA(hapus_file(sementara));
+    LUMBIRA_COBA(hapus_sementara(sementara));
+    // Before the export, so that the room they take is free for it.
+    sapu_sisa_sementara(folder, sekarang);
     LUMBIRA_AMBIL(versi, db::baca_versi_skema(k));
     LUMBIRA_AMBIL(jumlah, hitung_transaksi(k));
     const std::string path_sementara = sementara.string();
@@ -510,8 +589,10 @@
         LUMBIRA_COBA(k.jalankan("PRAGMA cadangan.cipher_compatibility = 4;"));
         // The export commits table by table, and each commit would flush the
         // temporary file and its folder. Until the file takes the target's
-        // name it is worth nothing (a cut-off run leaves a temporary file the
-        // next backup removes), so it is flushed once, whole, before that.
+        // name it is worth nothing (what a cut-off run leaves is removed by
+        // the next backup to the same target, or by any backup to the folder
+        // once it is more than a day old), so it is flushed once, whole,
+        // before that.
         LUMBIRA_COBA(k.jalankan("PRAGMA cadangan.synchronous = OFF;"));
         LUMBIRA_COBA(k.jalankan("SELECT sqlcipher_export('cadangan')"));
         LUMBIRA_COBA(k.jalankan("PRAGMA cadangan.user_version = " + std::to_string(versi) + ";"));
